The tests for `eanModuleMisfit` check misplaced edges on EAN-13 alone, and only in two digits of the left half. A measure that skipped the right half, or ignored a digit of EAN-8, UPC-A or UPC-E, would still pass. Nor do they say that edges inside the guards have no effect, that symbols with a centre guard measure the same when read backward, or that an EAN-13 line gets no answer as UPC-E. Please cover these for the four symbologies, because readings are believed or rejected on this number.

`eanModuleMisfit` is declared as the mean distance, in modules, of the neighbouring-element sums inside each digit from a whole number of modules. A reading is believed only when those sums lie close to whole modules, so the tests should establish which elements contribute. At present they mostly establish that clean symbols give 0.0, and a zero is weak evidence here, because a measure that never looks at some digits also gives 0.0 for them.

The test that does expect a positive value for a displaced edge is `EdgesOffWholeModulesRaiseIt`. It draws one EAN-13 symbol, moves the edge between elements 3 and 4, then the edge between elements 20 and 21. An EAN-13 symbol has three start guard elements followed by four elements per digit, so these edges lie in the first and the fifth digit of the left half. The right half is never disturbed, and neither is EAN-8, UPC-A or UPC-E. If the loop over digits stopped at the centre guard, this test would not notice.

The remedy is to disturb every digit of every symbology. For that the tests need to know where the digits stand, and the case table inside `CleanAndInkSpreadSymbolsFitWholeModules` holds only a name, a symbology bit and the data. I move that table to file scope as `kSymbols` and give each entry two counts: `left`, the digits between the start guard and the next guard, and `right`, the digits after a centre guard. EAN-13 and UPC-A have 6 and 6, EAN-8 has 4 and 4, and UPC-E has 6 and 0. The clean and ink-spread checks keep the same four symbols and the same expectations.

I considered listing the element index of every digit in the table. That would be long, and a slip in one index would be hard to spot. The two counts are enough: a left digit starts at element 3 + 4 * digit, and a right digit starts at 8 + 4 * digit, because the centre guard puts five more elements in front of it. For EAN-13 the last digit, number 11, therefore starts at element 52 and ends at 55, which leaves elements 56 to 58 for the end guard.

Moving an edge is the basic operation in all of this, and the present code spells it out as a `+=` on one width and a `-=` on the next. A small helper, `edgeMoved`, does the same on a copy. It keeps the symbol's total width, and it also keeps the digit's width when the edge lies inside a digit. So whichever of the two the module is derived from, the module does not change, and a check sees only the displaced edge.

Take the first drawn digit of the EAN-13 example, which is a 0 with widths 12, 8, 4 and 4 pixels at 4 pixels per module. The present test makes them 14, 6, 4 and 4, so the neighbouring sums are 20, 10 and 8 pixels, or 5, 2.5 and 2 modules. One sum is off by half a module, and the expected value is above zero. The rewritten test builds the same widths with `edgeMoved(widths, 3, kModule / 2)`, moves the edge after element 20 as before, and keeps both of its assertions.

The new sweep moves each of the three inner edges of each digit by one pixel, a quarter of a module. With the middle edge of that same digit moved, the widths are 12, 9, 3 and 4, and the sums are 21, 12 and 7 pixels, or 5.25, 3 and 1.75 modules. Moving an outer inner edge changes only the middle sum, while moving the middle edge changes the other two. Trying all three therefore shows that no digit is skipped and that both kinds of sum are taken into account. The narrowest element is one module, 4 pixels, so taking one pixel away cannot wrap the unsigned width.

The opposite statement matters as well: a displaced edge inside a guard must leave the result at 0.0, because guards are not digits. I check the first edge of the start guard, an edge inside the second guard at element 4 + 4 * `left`, and the last edge of the symbol. For UPC-E the second guard is the six-element end guard, and element 28 lies inside it just as it lies inside the EAN-13 centre guard. I leave out edges between a guard and a digit, since moving one changes the digit's own width, and the result would then depend on how the module is estimated.

Direction is the next gap. `ABackwardUpceStartsWithItsEndGuard` covers the symbology whose two ends differ, but the symbologies with a centre guard are never measured with `forward` false. Their layout is symmetrical, so reversed widths must give the same mean. I displace an edge before reversing, because comparing two zeros would prove little. In EAN-13 the displaced edge after element 4 ends up after element 53, inside the last digit. The same terms may be summed in another order, so the comparison uses `EXPECT_NEAR` with 1e-12.

For the refusals, the present test offers 59 elements as EAN-8 and expects a negative value. UPC-E has a layout of its own, 33 elements with no centre guard, so I ask for the same refusal there.

I do not pin an exact positive mean such as 0.5 divided by 36. It follows from the declared meaning, but the reader's use of the number probably rests on its being zero, small or large, and the relations above already expose a skipped digit or a counted guard. The new code uses `std::size_t` in a struct at file scope, so I include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 constexpr std::uint32_t kModule = 4;  // pixels
 constexpr std::uint32_t kMargin = 40;
+
+// The symbols under test and how their digits, four elements each, are laid
+// out: three guard elements stand before the left ones, five more before the right.
+struct Symbol {
+    const char* name;
+    std::uint32_t symbology;
+    const char* data;
+    std::size_t left;   // digits between the start guard and the next guard
+    std::size_t right;  // digits after a centre guard; UPC-E has none
+};
+constexpr Symbol kSymbols[] = {
+    {"EAN-13", SYM_EAN13, "501234567890", 6, 6},
+    {"UPC-A", SYM_UPCA, "01234567890", 6, 6},
+    {"EAN-8", SYM_EAN8, "9638507", 4, 4},
+    {"UPC-E", SYM_UPCE, "0123456", 6, 0},
+};
 
 // A symbol's element widths, first bar first, as zint draws them.
 Widths drawn(std::uint32_t symbology, const char* data) {
@@ -48,24 +65,32 @@
     return widths;
 }
 
+// The edge between elements `at` and `at + 1` moved by `pixels`; no other edge moves.
+Widths edgeMoved(Widths widths, std::size_t at, std::uint32_t pixels) {
+    widths[at] += pixels;
+    widths[at + 1] -= pixels;
+    return widths;
+}
+
 TEST(EanModuleMisfit, CleanAndInkSpreadSymbolsFitWholeModules) {
-    struct Case {
-        const char* name;
-        std::uint32_t symbology;
-        const char* data;
-    };
-    const Case cases[] = {
-        {"EAN-13", SYM_EAN13, "501234567890"},
-        {"UPC-A", SYM_UPCA, "01234567890"},
-        {"EAN-8", SYM_EAN8, "9638507"},
-        {"UPC-E", SYM_UPCE, "0123456"},
-    };
-    for (const Case& c : cases) {
+    for (const Symbol& c : kSymbols) {
         SCOPED_TRACE(c.name);
         const Widths widths = drawn(c.symbology, c.data);
         EXPECT_DOUBLE_EQ(misfitOf(widths, c.symbology), 0.0);
         // Two neighbours hold one bar and one space: ink spread leaves their sum alone.
         EXPECT_DOUBLE_EQ(misfitOf(inked(widths, 1), c.symbology), 0.0);
+    }
+}
+
+TEST(EanModuleMisfit, SymbolsWithACentreGuardMeasureAlikeFromEitherEnd) {
+    for (const Symbol& c : kSymbols) {
+        if (c.right == 0) continue;  // the two ends of a UPC-E differ
+        SCOPED_TRACE(c.name);
+        Widths widths = edgeMoved(drawn(c.symbology, c.data), 4, 1);
+        const double ahead = misfitOf(widths, c.symbology);
+        EXPECT_GT(ahead, 0.0);
+        std::reverse(widths.begin(), widths.end());
+        EXPECT_NEAR(misfitOf(widths, c.symbology, false), ahead, 1e-12);
     }
 }
 
@@ -78,15 +103,27 @@
 
 TEST(EanModuleMisfit, EdgesOffWholeModulesRaiseIt) {
     const Widths widths = drawn(SYM_EAN13, "501234567890");
-    Widths shifted = widths;
     // Move the edge between the first digit's first two elements by half a module.
-    shifted[3] += kModule / 2;
-    shifted[4] -= kModule / 2;
+    const Widths shifted = edgeMoved(widths, 3, kModule / 2);
     const double one = misfitOf(shifted, SYM_EAN13);
     EXPECT_GT(one, 0.0);
-    shifted[20] += kModule / 2;
-    shifted[21] -= kModule / 2;
-    EXPECT_GT(misfitOf(shifted, SYM_EAN13), one);
+    EXPECT_GT(misfitOf(edgeMoved(shifted, 20, kModule / 2), SYM_EAN13), one);
+}
+
+TEST(EanModuleMisfit, EdgesCountInEveryDigitAndInNoGuard) {
+    for (const Symbol& c : kSymbols) {
+        SCOPED_TRACE(c.name);
+        const Widths widths = drawn(c.symbology, c.data);
+        for (const std::size_t edge : {std::size_t{0}, 4 + 4 * c.left, widths.size() - 2}) {
+            EXPECT_DOUBLE_EQ(misfitOf(edgeMoved(widths, edge, 1), c.symbology), 0.0) << "guard element " << edge;
+        }
+        for (std::size_t digit = 0; digit < c.left + c.right; ++digit) {
+            const std::size_t start = digit < c.left ? 3 + 4 * digit : 8 + 4 * digit;
+            for (std::size_t edge = start; edge < start + 3; ++edge) {
+                EXPECT_GT(misfitOf(edgeMoved(widths, edge, 1), c.symbology), 0.0) << "digit element " << edge;
+            }
+        }
+    }
 }
 
 TEST(EanModuleMisfit, NoAnswerWithoutTheSymbologysDigits) {
@@ -95,6 +132,7 @@
     const auto last = static_cast<std::int32_t>(ean13.size());
     EXPECT_LT(eanModuleMisfit(line, 1, last, SYM_CODE128, true), 0.0);
     EXPECT_LT(eanModuleMisfit(line, 1, last, SYM_EAN8, true), 0.0) << "59 elements are no EAN-8";
+    EXPECT_LT(eanModuleMisfit(line, 1, last, SYM_UPCE, true), 0.0) << "59 elements are no UPC-E";
     EXPECT_LT(eanModuleMisfit(line, 1, last - 2, SYM_EAN13, true), 0.0);
     EXPECT_LT(eanModuleMisfit(line, -1, last, SYM_EAN13, true), 0.0);
 }
